The All In One tiles dialog accepts any seven picks without comment. Two tiles can end up on the same method, which wastes one of them. A tile can also open on a method that cannot be drawn here, and the reason is only a tooltip on the greyed entry inside the opened list. Please have the dialog say, under the lists, which tiles share a method and which show one that cannot be drawn, with the reason where there is one. It should follow the picks as they change, take no room when there is nothing to say, and never stop the user from pressing OK.

The dialog has seven combo boxes filled from the same entries, and each box is set on its own. Nothing compares one box with another, so two tiles can sit on the same method and the dialog looks as it would with seven different ones. The comparison of methods is the point of All In One, so a repeated tile is usually a slip. It should at least be noticeable before the user accepts.

The second blind spot concerns entries that cannot be drawn here. The constructor attaches `entry.why` to the item as `Qt::ToolTipRole`, which helps someone who has opened the list and hovers over that row. `Show()`, however, selects through `findData` and `setCurrentIndex`, and neither of them asks whether the entry is enabled. An opening tile or a default that names such a method is therefore selected like any other, and the closed box gives no reason.

I want one plain-text note below the form that covers both cases. A message box on OK would come too late and would interrupt people who repeat a method on purpose. Greying a method in the other six lists once it is taken would be worse: swapping two tiles would need a detour through a third method, and it would blur the meaning that greying already has. So the note only informs, and `Tiles()` and the OK button have no part in it.

The text can be computed from what the dialog already holds. Each box gets one row per element of `m_Offered`, in that order, so a box's `currentIndex()` is also an index into `m_Offered`. A helper in an anonymous namespace can walk the entries, collect the tiles whose index matches, and write a line when more than one tile matches. It writes another line when the entry is disabled and at least one tile shows it. This needs no new member and leaves the class declaration alone. Comparing indices does assume that a command name is offered only once, which is probably so, since the names are how the window tells methods apart.

Take seven opening names where the second and fourth are both `mitchell`, shown as "Mitchell", and the others are distinct and drawable. At present the dialog opens with those two boxes alike and no remark. With the note it says "Tiles 2 and 4 show the same method: Mitchell". If the user then moves tile 4 to a method that no other tile shows and that can be drawn, the text becomes empty and the label is hidden. Tile numbers count from 1, because the form rows are labelled "Tile 1" and up.

Now let the third name alone belong to a disabled entry with the text "Lanczos" and the reason "needs a newer device". Today the closed box simply reads "Lanczos". The note gives "Tile 3 cannot show Lanczos: needs a newer device". When `why` is empty, the line stops after the method's text instead of ending in a dangling colon. If two tiles show that same disabled entry, both lines appear, since both statements are true and each calls for a different decision.

To follow the picks, each box's `currentIndexChanged` signal drives a small `refresh` lambda. I connect it after the box has been filled, because adding the first item to an empty combo box already changes its index, and at that moment the later elements of `m_Choices` are still null. The signal is overloaded in Qt 5, so `QOverload<int>::of` picks the `int` form, which also works in Qt 6. The "Default" button needs nothing extra: `SetDefaults()` changes the boxes, and the boxes report their own changes. A reset may rebuild the text several times, which is negligible for seven boxes.

The opening state needs more care. A freshly filled box already stands on index 0, so when every opening tile is the first entry, `Show(tiles)` changes no index and no signal is emitted. That is precisely the case in which all seven tiles are the same. The constructor therefore has to call `refresh()` once itself after `Show(tiles)`. A short list of names benefits as well: with five names, the last two tiles fall back to the first entry, and the note reports them as sharing it, together with any other tile that shows it.

The label needs two settings. Method texts and reasons come from outside the dialog, and `QLabel` guesses the format by default, so I set `Qt::PlainText` to keep a stray angle bracket from being read as markup. I leave word wrap off and put each remark on its own line, because the layout can then take the label's minimum size directly and the dialog can grow to fit when a remark appears. Hiding the empty label also removes its spacing from the layout.

A test can find the label by its object name, `tileSetNote`. It should pin down the exact text for two equal tiles and for three, a disabled opening tile with and without a reason, and seven tiles all on the first entry, which guards the explicit call in the constructor. It should also change a box through `Choice()` and check that the label is hidden once the picks are distinct and drawable. Finally, `Tiles()` should still return the repeated or undrawable names exactly as picked.

@@ -3,7 +3,8 @@
  * The constructor fills every list from the same offered entries, storing the command name as item
  * data behind the visible text. Show() selects by that data, for the opening tiles as well as for
  * the defaults, and Tiles() reads it back, so display texts can change without affecting the names
- * exchanged.
+ * exchanged. A note under the lists follows the picks and says which tiles show the same method and
+ * which show one that cannot be drawn here. It only informs: OK takes the picks regardless.
  */
 #include "CTileSetDialog.h"
 
@@ -15,6 +16,51 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// "Tile 3", "Tiles 2 and 4", "Tiles 1, 6 and 7": counted from 1, as the form labels them.
+QString TileList(const std::vector<int>& tiles) {
+    QString text = tiles.size() > 1 ? QStringLiteral("Tiles ") : QStringLiteral("Tile ");
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == tiles.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        text += QString::number(tiles[i] + 1);
+    }
+    return text;
+}
+
+// The text of the note, one remark a line, in the order the methods are offered; empty when the
+// picks are all different and can all be drawn. Row n of every list is offered[n].
+QString Remarks(const std::vector<CTileSetDialog::Entry>& offered,
+                const std::array<QComboBox*, CTileSetDialog::kTiles>& choices) {
+    QStringList lines;
+    for (size_t row = 0; row < offered.size(); ++row) {
+        const CTileSetDialog::Entry& entry = offered[row];
+        std::vector<int> tiles;
+        for (int tile = 0; tile < CTileSetDialog::kTiles; ++tile) {
+            if (choices[static_cast<size_t>(tile)]->currentIndex() == static_cast<int>(row)) {
+                tiles.push_back(tile);
+            }
+        }
+        if (tiles.size() > 1) {
+            lines << QStringLiteral("%1 show the same method: %2").arg(TileList(tiles), entry.text);
+        }
+        if (!tiles.empty() && !entry.enabled) {
+            QString line = QStringLiteral("%1 cannot show %2").arg(TileList(tiles), entry.text);
+            if (!entry.why.isEmpty()) {
+                line += QStringLiteral(": ") + entry.why;
+            }
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CTileSetDialog::CTileSetDialog(std::vector<Entry> offered, const QStringList& tiles,
                                QStringList defaults, QWidget* parent)
@@ -36,6 +82,16 @@
     rows->addWidget(hint);
     auto* form = new QFormLayout;
     rows->addLayout(form);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("tileSetNote"));
+    // Method texts and reasons come from the caller and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    rows->addWidget(note);
+    const auto refresh = [this, note] {
+        const QString text = Remarks(m_Offered, m_Choices);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
     for (int tile = 0; tile < kTiles; ++tile) {
         auto* choice = new QComboBox(this);
         choice->setObjectName(QStringLiteral("tile%1").arg(tile + 1));
@@ -51,6 +107,9 @@
             }
         }
         m_Choices[static_cast<size_t>(tile)] = choice;
+        // Only after filling the list: its first item changes the index, and refresh() needs all
+        // seven lists.
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
         form->addRow(QStringLiteral("Tile %1").arg(tile + 1), choice);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,13 +126,17 @@
     connect(defaultButton, &QPushButton::clicked, this, [this] { SetDefaults(); });
     // Must follow the loop above, because Show() dereferences all the list pointers.
     Show(tiles);
+    // A filled list already stands on its first entry, so tiles that all name that entry change
+    // no index and send no signal.
+    refresh();
 }
 
 void CTileSetDialog::Show(const QStringList& tiles) {
     for (int tile = 0; tile < kTiles; ++tile) {
         QComboBox* choice = m_Choices[static_cast<size_t>(tile)];
         // A tile with no name, or a name not in the list, gives -1, which becomes the first entry:
-        // with five names, tiles 5 and 6 (counted from 0) show entry 0.
+        // with five names, tiles 5 and 6 (counted from 0) show entry 0, and the note under the
+        // lists reports them as sharing it.
         const int index = tile < tiles.size() ? choice->findData(tiles[tile]) : -1;
         choice->setCurrentIndex(std::max(0, index));
     }
